The Fast Forward button on the Real remote does nothing when it is pressed, although it looks like every other button there. Make it work. A press should move the open clip ahead by a step that suits its length, and holding the button should keep moving it. The button must stop shortly before the end, so that it does not finish the clip by itself, and it must never move the clip backwards. After each move, show briefly at the button which place was reached and how long the clip is. Without a clip, a press should still do nothing.

The remote creates `Command7` with the caption "Fast Forward" and passes `nullptr` as its handler. The `button` lambda calls `on` only when the handler is non-null, so the `clicked` signal of this button reaches no code. The button is enabled and looks like its neighbours, so a person presses it and gets no response at all. The comment above the lambda even states that Fast Forward is left unconnected.

The engine already offers what is needed. `RealAudioControl` declares `GetPosition`, `GetLength` and `SetPosition`, all in milliseconds, so a jump is a read, a small calculation and a write. I prefer this to copying Rewind, because the file comment says that Rewind only flips `Scanning` and changes the position field without calling the engine. A second button of that sort would still not move the clip. I leave Rewind and `Scanning` alone, since other code may depend on them.

The size of the step needs some thought. A fixed step is either coarse for a short clip or tedious for a long one, so I take a twentieth of the length and clamp it between 5000 and 30000 ms. A clip of three minutes then moves by 9 seconds per press. A clip of two hours would give six minutes unclamped, which skips too much, so it moves by 30 seconds instead.

The end of the clip is the important edge. `RealNoArgumentEvent` is documented as coming when playback stops by itself at the end, and the main window handles that event, probably to go on to whatever follows. A fast-forward press should not trigger that directly. I therefore limit the target to 2000 ms before the end. When the position is already at or past that limit, `positionAhead` returns an empty optional and nothing is sent to the engine. This check also prevents a backward move, which a plain `std::min` would cause in the last two seconds.

The same comparison covers the case without a clip. If the engine reports a length of 0 and a position of 0, the limit is -2000, the position is past it, and the press does nothing. A clip shorter than two seconds is left alone for the same reason. A live stream probably reports a length of 0 too, in which case the button stays without effect there, and that is reasonable because there is nothing to jump into.

Take a clip of 180000 ms standing at 60000 ms. Today a press leaves it at 60000, because no handler runs. With the new handler the step is 9000, `SetPosition` receives 69000, and the tip reads "1:09 of 3:00". From 175000 ms the sum would be 184000, so the limit applies, the engine gets 178000, and the tip reads "2:58 of 3:00". Another press at 178000 makes no call.

For holding the button I use the auto-repeat of `QPushButton` instead of a timer of my own. Qt then emits `clicked` repeatedly while the button is down, and each emission runs the same handler, so a press and a hold share one path. I set the delay to 500 ms and the interval to 400 ms, because each step is a seek and Qt's default pace is faster than an engine is likely to follow comfortably. Letting go after a hold emits one last `clicked`, which means one more step. I accept that, since suppressing it would need state that goes wrong when the mouse is released outside the button.

Auto-repeat brings one new danger. `on` passes the handler to `run`, which reports a failure in a message box, and that box waits for OK. If a call failed while the button was held, the repeat timer would keep firing inside the box's event loop and could stack up further boxes. The handler therefore catches any exception, calls `setDown(false)`, which also stops the repeat timer, and rethrows. The failure is still reported by `run` exactly as for the other buttons.

The handler has to be a lambda in the constructor, because a new member function would have to be declared in the class, and I want to keep the change within this source file. `on` has an overload that takes a `std::function<void()>`, so the lambda fits without any adapter. The calculation and the time format go into an unnamed namespace, where they depend on nothing but their arguments. The handler calls `engine()` at the time of the click, not in the constructor, so building the remote still does not look up the main window.

A jump also needs some visible result, especially in a paused clip or one without picture. Writing into the main window's position field would interfere with Rewind, which shows and empties that field. A `QToolTip` just below the button avoids that and disappears by itself. `minutesAndSeconds` counts minutes past sixty without an hours part, so a place in a long film may read 75:03, which is still clear. The Play and Pause buttons stay as they are, because the handler sends only a position.

A test with an engine double should pin the normal step, both bounds of the step, the limit before the end, and the absence of any `SetPosition` call at that limit and with length 0. It should also check that `isDown()` is false after `SetPosition` throws during a hold. What a real engine does with `SetPosition` on a stopped clip still has to be checked by hand. I also want to search the existing tests for one that expects `Command7` to be inert.

@@ -2,24 +2,61 @@
  * Builds the Real remote's buttons and turns each press into a call on the main window's Real
  * engine. Play and Pause share one place, as do Mute and Unmute. Each handler hides the pressed
  * button of a pair and shows the other, so the pair reads as one toggling button. Rewind only
- * flips Scanning and changes the main window's position field; the engine is not called.
+ * flips Scanning and changes the main window's position field; the engine is not called. Fast
+ * Forward does move the clip: each press goes ahead by a step that follows the clip's length,
+ * holding the button repeats the step, and a tip at the button tells the place reached.
  */
 #include "remote/RealRControl.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "windows/Application.h"
 #include "forms/Controls.h"
 #include "main_window/frmMain.h"
 #include "media/RealAudioControl.h"
 
+namespace {
+
+// A Fast Forward step is a twentieth of the clip, kept within these bounds, in ms: a short clip
+// still moves noticeably, and a long one does not skip whole scenes.
+constexpr long kShortestStepMs = 5000;
+constexpr long kLongestStepMs = 30000;
+// Fast Forward stops this long before the clip's end, so that it does not end the clip itself.
+constexpr long kEndMarginMs = 2000;
+// The held button steps again after the delay, then at every interval, in ms; slower than Qt's
+// own pace, as each step is a seek.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 400;
+
+// Where one step ahead leads; nothing when the clip is already as near its end as Fast Forward
+// goes, which holds for a length of 0 (no clip) too.
+std::optional<long> positionAhead(long position, long length)
+{
+    const long last = length - kEndMarginMs;
+    if (position >= last) return std::nullopt;
+    const long step = std::clamp(length / 20, kShortestStepMs, kLongestStepMs);
+    return std::min(position + step, last);
+}
+
+// A place in a clip as minutes and seconds: 75000 ms is 1:15.
+QString minutesAndSeconds(long ms)
+{
+    const long seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 RealRControl::RealRControl(Application& app) : Form(app, "RealRControl", forms::Border::FixedToolWindow), app_(app)
 {
     setCaption(tr("Real File Remote Control"));
     setClientSizeTw(3360, 975);
     // Each button is 855 by 495 on a grid of 840 by 480, so neighbours overlap slightly; a null
-    // handler leaves the button unconnected, as Fast Forward is.
+    // handler leaves the button unconnected, as Fast Forward is until it gets its own below.
     auto button = [this](const char* name, const QString& caption, int left, int top, void (RealRControl::*handler)()) {
         auto* b = forms::makeControl<forms::CommandButton>(client(), name, left, top, 855, 495, caption);
         if (handler) on(b, &QPushButton::clicked, handler);
@@ -30,12 +67,31 @@
     Command3 = button("Command3", tr("Stop"), 840, 0, &RealRControl::Command3_Click);
     Command5 = button("Command5", tr("Rewind"), 1680, 0, &RealRControl::Command5_Click);
     Command7 = button("Command7", tr("Fast Forward"), 2520, 0, nullptr);
+    Command7->setAutoRepeat(true);
+    Command7->setAutoRepeatDelay(kRepeatDelayMs);
+    Command7->setAutoRepeatInterval(kRepeatIntervalMs);
     Command2 = button("Command2", tr("Volume +"), 0, 480, &RealRControl::Command2_Click);
     Command4 = button("Command4", tr("Volume -"), 840, 480, &RealRControl::Command4_Click);
     Command6 = button("Command6", tr("Mute"), 1680, 480, &RealRControl::Command6_Click);
     Command9 = button("Command9", tr("Pause"), 0, 0, &RealRControl::Command9_Click);
     Command8 = button("Command8", tr("Unmute"), 1680, 480, &RealRControl::Command8_Click);
     forms::setTabOrder({Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command9, Command8});
+    // The click repeats while the button is held, so a failed call lets the button go before the
+    // failure is reported: otherwise the steps would go on behind the message box.
+    on(Command7, &QPushButton::clicked, [this] {
+        try {
+            RealAudioControl& real = engine();
+            const long length = real.GetLength();
+            const std::optional<long> target = positionAhead(real.GetPosition(), length);
+            if (!target) return;
+            real.SetPosition(*target);
+            QToolTip::showText(Command7->mapToGlobal(QPoint(0, Command7->height())),
+                               tr("%1 of %2").arg(minutesAndSeconds(*target), minutesAndSeconds(length)), Command7);
+        } catch (...) {
+            Command7->setDown(false);
+            throw;
+        }
+    });
 }
 
 // Looked up on each call, through the application's form list, rather than kept.
